The JSON fuzz target exercises the typed member lookups only with names that are in the object. A missing member is not asked for, the lookups that take a default are not called, and a member whose name holds a NUL character is skipped entirely. What a value answers when it is asked for another type is unchecked too, and so is a text with a NUL byte when it is passed as a C string. Json.h promises a result for these cases. The target should hold the parser and the lookups to those promises, and should keep its present checks.

The target parses arbitrary bytes and then compares what the JSON layer says about the result with what Json.h promises. The promises for ordinary members are covered: in `checkLookups`, a lookup has to throw exactly when the member has another type. The promises for input that is out of the ordinary are mostly not covered, although that is the input a fuzzer is good at producing.

The first gap is the missing member. `checkLookups` walks over `members` and takes every name from the map itself, so each lookup finds something. For the document `{}` the loop body does not run at all, and the function checks nothing. Json.h says that a typed lookup throws `std::runtime_error` for a missing member and that the default-value forms never throw. Neither statement is tested for a name that is absent.

The second gap is the name with a NUL character. The comment in the loop is right that such a name cannot be asked for through a `const wchar_t*`, but the `continue` also drops a useful question. Take `{"a\u0000b": 1}`, whose member name is three characters long with a NUL in the middle. A C string made from that name ends after `a`, and there is no member `a`. A lookup that compared names only up to the first NUL would wrongly return the number 1. Under the present lines this member is passed over. Under the new lines, `beginning` is `a`, `members.count(beginning)` is 0, and `checkMissing` requires each throwing lookup to throw and the defaults to come back.

The beginning of such a name may also be a real member, as in `{"a": true, "a\u0000b": 1}`. Then asking for `a` is legitimate, and the loop checks it when it reaches that member. This is why the new code calls `checkMissing` only if the map holds no member with the shorter name. The case where the NUL comes first gives an empty name, which needs no special treatment: it is either a member or it is not.

For the general missing member I need a name that is certainly absent, whatever the fuzzer wrote. A fixed name would fail falsely as soon as an input contained it. So I start with `absent` and append underscores while the map has that name. The map is finite, so this ends, and for almost all inputs it costs one search. Because it stands before the loop, the empty object is checked as well.

The default-value forms need some care about what to expect. For a missing member the default must come back, and for a member of the right type its own value must come back. For a member of another type the header only says that these forms never throw, so I check just that and do not pin the returned value. Likewise I leave `IsNull` out of the missing-member checks. It stands under the same header comment as the typed lookups, but it asks a question rather than demanding a type, and the comment does not settle clearly what it does for an absent name. `GetObjectParamStr`, in contrast, is a typed lookup for an object, so it now has to throw exactly when the member is not one. At present it is called only when `v.IsObject()` holds.

Json.h also promises that a value asked for another type gives an empty text, false, 0, an empty array or an empty member map. `checkOtherTypes` states this once for each accessor. I call it for the document itself and for each member of a top-level object, before the NUL test, so that a value under an unusual name is not left out. I do not descend into deeper levels, because `checkLookups` works on the top-level members as well and a recursive walk would be a larger change in what the target does.

The last gap concerns the two narrow `Parse` overloads. For a text with a NUL byte the target requires of these two only that the `std::string` overload refuses it. The `const char*` overload is compared only in the `else` branch, where there is no NUL. Given the three bytes `1`, NUL, `2`, the present lines check that `doc` is null and that both version list functions give an empty version, and stop there. The new lines also parse `text.c_str()`, which ends after `1`, and require the same outcome as for the one-character text `1`: both null or both with the same `Stringify` text. This expectation is the one the `else` branch already holds for any text without a NUL, applied to the part before it.

The list of tails that must not follow a value already has NUL followed by `x`. I add a single NUL, because a parser that tolerates exactly one terminator at the end would refuse the former and accept the latter. The existing check for texts with a NUL byte already implies that this must be refused, so it is no new demand on the parser.

The checks lean on the header's contract and on relations that the target already asserts, so they should hold for the program as it is. Useful corpus inputs are `{}`, an object with an escaped NUL in a name, the same object with the shorter name also present, an object with one member of each type, and a valid value followed by a NUL byte. The opening comment of the target lists the properties it checks, so it has to mention the missing members, the defaults and the empty answers too.

@@ -1,7 +1,9 @@
 // JSON::Parse on any text (".meta" files, server answers): a NUL byte or
 // anything after the value refuses the text; an accepted value survives a
 // Stringify round trip; the typed lookups succeed exactly for their type and
-// otherwise throw std::runtime_error; the version lists of the update
+// otherwise throw std::runtime_error, also for a missing member, for which
+// the default-value forms give the default; a value asked for another type
+// than its own gives an empty answer; the version lists of the update
 // server's answers give one of their own versions.
 #include "support/FuzzSupport.h"
 
@@ -27,10 +29,44 @@
     return false;
 }
 
+// Asked for another type than its own, a value gives an empty answer.
+void checkOtherTypes(const JSONValue& v) {
+    FUZZ_CHECK(v.IsString() || v.AsString().empty());
+    FUZZ_CHECK(v.IsBool() || !v.AsBool());
+    FUZZ_CHECK(v.IsNumber() || v.AsNumber() == 0.0);
+    FUZZ_CHECK(v.IsArray() || v.AsArray().empty());
+    FUZZ_CHECK(v.IsObject() || v.AsObject().empty());
+}
+
+// `absent` names no member: the typed lookups throw, the default-value forms
+// give the default.
+void checkMissing(const std::wstring& absent, const JSONObject& members) {
+    const wchar_t* name = absent.c_str();
+    FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetStringParam(name, members); }));
+    FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetNumericParam(name, members); }));
+    FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetBoolParam(name, members); }));
+    FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetArrayParam(name, members); }));
+    FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetObjectParam(name, members); }));
+    FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetObjectParamStr(name, members); }));
+    FUZZ_CHECK(JSON::GetStringParam(name, members, L"default") == L"default");
+    FUZZ_CHECK(JSON::GetNumericParam(name, members, -1.5) == -1.5);
+}
+
 void checkLookups(const JSONObject& members) {
+    std::wstring absent = L"absent";
+    while (members.count(absent)) absent += L'_';
+    checkMissing(absent, members);
+
     for (const auto& kv : members) {
-        // A name with a NUL character cannot be asked for by a C string.
-        if (kv.first.find(L'\0') != std::wstring::npos) continue;
+        checkOtherTypes(*kv.second);
+        // A name with a NUL character cannot be asked for by a C string, and
+        // its part before the NUL must not find the member either.
+        const size_t nul = kv.first.find(L'\0');
+        if (nul != std::wstring::npos) {
+            const std::wstring beginning = kv.first.substr(0, nul);
+            if (!members.count(beginning)) checkMissing(beginning, members);
+            continue;
+        }
         const wchar_t* name = kv.first.c_str();
         const JSONValue& v = *kv.second;
         FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetStringParam(name, members); }) != v.IsString());
@@ -39,7 +75,13 @@
         FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetArrayParam(name, members); }) != v.IsArray());
         FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetObjectParam(name, members); }) != v.IsObject());
         FUZZ_CHECK(JSON::IsNull(name, members) == v.IsNull());
+        FUZZ_CHECK(throwsRuntimeError([&] { JSON::GetObjectParamStr(name, members); }) != v.IsObject());
         if (v.IsObject()) FUZZ_CHECK(JSON::GetObjectParamStr(name, members) == v.Stringify(false));
+        // The default-value forms never throw, whatever the member's type.
+        FUZZ_CHECK(!throwsRuntimeError([&] { JSON::GetStringParam(name, members, L"default"); }));
+        FUZZ_CHECK(!throwsRuntimeError([&] { JSON::GetNumericParam(name, members, -1.5); }));
+        if (v.IsString()) FUZZ_CHECK(JSON::GetStringParam(name, members, L"default") == v.AsString());
+        if (v.IsNumber()) FUZZ_CHECK(JSON::GetNumericParam(name, members, -1.5) == v.AsNumber());
     }
 }
 
@@ -73,6 +115,11 @@
     Doc doc(JSON::Parse(text));
     if (text.find('\0') != std::string::npos) {
         FUZZ_CHECK(!doc);
+        // As a C string the text ends at its first NUL byte.
+        Doc viaCString(JSON::Parse(text.c_str()));
+        Doc beginning(JSON::Parse(text.substr(0, text.find('\0'))));
+        FUZZ_CHECK(!beginning == !viaCString);
+        if (beginning) FUZZ_CHECK(beginning->Stringify() == viaCString->Stringify());
     } else {
         Doc viaCString(JSON::Parse(text.c_str()));
         FUZZ_CHECK(!doc == !viaCString);
@@ -85,7 +132,7 @@
 
     // Nothing may follow the one value.
     for (const std::string& tail :
-         {std::string("x"), std::string("\0x", 2), std::string(","), std::string("]")})
+         {std::string("x"), std::string("\0x", 2), std::string(1, '\0'), std::string(","), std::string("]")})
         FUZZ_CHECK_MSG(!Doc(JSON::Parse(text + tail)), qvfuzz::printable(tail));
 
     const std::wstring compact = doc->Stringify(false);
@@ -99,6 +146,7 @@
     JSONValue copy(*doc);
     FUZZ_CHECK(copy.Stringify(false) == compact);
 
+    checkOtherTypes(*doc);
     if (doc->IsObject()) checkLookups(doc->AsObject());
     return 0;
 }
